The confinement test plays a kernel that grants every port range, so it never shows what happens when the kernel says no. An unprivileged run on the PC's own ports meets exactly that case. The test should also cover a refusing kernel: opening the adapter fails with a reason given, and an unconfined port that the kernel refuses is reported as out of reach. Once confined, the PC-port check is tried on just four ports. It should answer for every port that the test lists for the opened adapter, with nothing asked of the kernel for the forbidden ones.

The stand-in `ioperm` notes the first port of the range and returns 0, whatever it is asked. `iopl` always returns -1, so the server has to ask for ports range by range and each request is seen. That suits the question of which ports are asked for, but it means that `pc_ports_open` and `pc_ports_allowed` only ever meet a kernel that agrees. The comment on `link_port_allowed` says that the PC's ports may refuse, and no check here makes them do so.

The refusal matters because a real process without the needed privilege gets -1 from both calls. If `pc_ports_allowed` ignored the result of `ioperm`, the present checks would still pass: it would ask for 0x3F8, the request would be noted, and it would answer true. The server would then probably fault on the port access itself. With a kernel that refuses 0x2F8, such a mistake shows up as a true answer where false is expected.

I give the stand-in a switch, `refusing`, instead of a list of ports to refuse, because the test needs only one refusal at a time. While it is set, `ioperm` sets `errno` to `EPERM` and returns -1, as the real call does for an unprivileged process. Setting `errno` is worthwhile because the text in `why` is probably built from it. Refused requests go into a vector of their own, `refused`. If they went into `granted`, that name would be wrong, and the comparison of `granted` with a single 0x150 after the successful open would have to allow for the failed attempt.

The order inside the test matters. The refused open comes first, before any adapter is open, so it cannot be helped by an earlier grant. `why` starts as an empty string, so the check that it holds something afterwards really shows that a reason was written. I do not compare the wording, since the test has no claim on it. Then `refusing` is cleared and the existing open runs as before, which also shows that a failed attempt does not prevent a later one. For the single port I use 0x2F8 and not 0x3F8, because 0x3F8 has just been granted, and an implementation could fairly remember that and not ask again.

A false answer for 0x2F8 is not enough on its own, since the run is unconfined at that point and the answer must come from the kernel. So the test also requires that `refused` is not empty and that its last entry is 0x2F8. I clear `refusing` before the `ASSERT_FALSE`, so an early return does not leave the stand-in refusing for whatever runs next in the process. I do not ask for 0x2F8 again after the switch is cleared, because whether a refusal is remembered is not settled by the headers.

The confined half has a different gap. `adapter_port_allowed` is compared with the whole `cases` table, but `pc_ports_allowed` is tried only on 0x3F8, 0x154, 0x151 and 0x160. Running it over the rows whose `base` is 0x150, the base that was opened, holds both functions to the same expectations. Rows for other bases have to be skipped, since `pc_ports_allowed` takes only a port and answers for the opened adapter. The four ports checked today must all be rows for that base, with the same expected answers, or a check would be lost; that is to be confirmed against the table first.

Clearing `granted` for each row ties a stray request to the port that caused it. For 0x154 the expected answer is false and `granted` must stay empty, as today, but a failure now names the port. For 0x151 the expected answer is true, and I make no claim about `granted`, because the open may already have covered that port. A separate test case would be tidier for the refusals, but the confinement settings and the opened ports are process-wide, so keeping one sequence avoids depending on test order.

@@ -1,6 +1,7 @@
 // The ports that the port commands may reach on the PC's own ports: all of
 // them unconfined, only the adapter's registers once PRYSSOR_ROOT is set,
-// and no other port is then asked of the kernel.
+// and no other port is then asked of the kernel.  A port that the kernel
+// refuses is out of reach, confined or not.
 #include "host/files/confine.h"
 #include "host/link/link.h"
 
@@ -10,12 +11,20 @@
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
+#include <cerrno>
 #include <sys/io.h>
 
 // The kernel's grants, played here: every port range is granted and noted,
-// the whole port space never, so each port the server asks for is seen.
-static std::vector<unsigned long> granted;
+// or, while `refusing` is set, refused and noted apart.  The whole port space
+// is never granted, so each port the server asks for is seen.
+static std::vector<unsigned long> granted, refused;
+static bool refusing = false;
 extern "C" int ioperm(unsigned long from, unsigned long, int) noexcept {
+    if (refusing) {
+        refused.push_back(from);
+        errno = EPERM;
+        return -1;
+    }
     granted.push_back(from);
     return 0;
 }
@@ -37,11 +46,22 @@
     confine_start();
     for (auto &c : cases) EXPECT_TRUE(adapter_port_allowed(c.base, c.port)) << "unconfined";
 #ifdef HAVE_PC_PORTS
-    char why[256];
+    char why[256] = "";
+    refusing = true;
+    EXPECT_FALSE(pc_ports_open(0x150, why, sizeof why)) << "the kernel refuses";
+    EXPECT_STRNE(why, "") << "a refusal gives its reason";
+    refusing = false;
     ASSERT_TRUE(pc_ports_open(0x150, why, sizeof why)) << why;
     EXPECT_EQ(granted, std::vector<unsigned long>{0x150}) << "the adapter's registers";
     EXPECT_TRUE(pc_ports_allowed(0x3F8));
     EXPECT_EQ(granted.back(), 0x3F8u) << "asked of the kernel";
+
+    refused.clear();
+    refusing = true;
+    EXPECT_FALSE(pc_ports_allowed(0x2F8)) << "unconfined, but the kernel refuses";
+    refusing = false;
+    ASSERT_FALSE(refused.empty()) << "the kernel was not asked";
+    EXPECT_EQ(refused.back(), 0x2F8u);
 #endif
 
     char dir[] = "/tmp/confine-ports-XXXXXX";
@@ -53,11 +73,13 @@
     for (auto &c : cases)
         EXPECT_EQ(adapter_port_allowed(c.base, c.port), c.confined) << std::hex << c.base << " " << c.port;
 #ifdef HAVE_PC_PORTS
-    granted.clear();
-    EXPECT_FALSE(pc_ports_allowed(0x3F8)) << "confined: another device's port";
-    EXPECT_FALSE(pc_ports_allowed(0x154));
-    EXPECT_TRUE(granted.empty()) << "nothing asked of the kernel for them";
-    EXPECT_TRUE(pc_ports_allowed(0x151)) << "the adapter's own";
-    EXPECT_TRUE(pc_ports_allowed(0x160));
+    for (auto &c : cases) {
+        if (c.base != 0x150) continue;  // only the adapter opened above
+        granted.clear();
+        EXPECT_EQ(pc_ports_allowed(c.port), c.confined) << "confined: " << std::hex << c.port;
+        if (!c.confined) {
+            EXPECT_TRUE(granted.empty()) << "asked of the kernel: " << std::hex << c.port;
+        }
+    }
 #endif
 }
